The tests pin the engine's error texts and the wording of curl failures, but not the text for a failed write. Users read that text when a download cannot be saved, so pin it: the exact disk-full wording, and description before number for a few other errors.

The heading comment promises the error texts byte for byte and the wording of curl's failures, and says nothing about failed writes. `WriteErrorText` belongs to the same family: it takes an errno value and gives a description followed by the number, and both the write-error question and `NetError` use that wording. If it came out as "28: No space left on device", no check here would notice, although a user would read the changed text.

The disk-full case deserves an exact comparison, because the documented form is "No space left on device (28)". I pass `ENOSPC` rather than a bare 28, so the input says what it means while the expected text still holds the literal number. For `EACCES`, `EIO`, `EFBIG` and `EROFS` I don't want full strings. The descriptions probably come from the C library, and libraries word some of them differently, so exact texts would tie the test to one platform. Comparing against `std::strerror` would avoid that, but it would also assume how the function gets its description, and the test has no need to know that.

What remains for those four is the shape: the text must end in a space and the number in brackets, with something in front. On Linux `EACCES` is 13, so the suffix is " (13)", five characters long. "Permission denied (13)" passes. A bare " (13)" fails the size check, since 5 is not greater than 5, and "Permission denied" without a number fails because its last five characters are "enied". The size check has to be an `ASSERT_GT`, because a text shorter than the suffix would make the `substr` position wrap around.

The errno names need `<cerrno>`, and I include `<string>` for `std::to_string`. The heading comment should mention failed writes too. The new test fits before the `HeaderSafe` one, next to the other error texts. Only test code is affected, so the program behaves as it does today.

@@ -1,5 +1,8 @@
-// The error texts, byte for byte, and the wording of curl's failures.
+// The error texts, byte for byte, and the wording of curl's failures and of failed writes.
 #include <curl/curl.h>
+
+#include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,19 @@
     }
 }
 
+// A failed write is worded from its errno value: the description, then the number in brackets.
+TEST(NetErrorText, WriteFailureGivesDescriptionAndNumber) {
+    EXPECT_EQ(WriteErrorText(ENOSPC), "No space left on device (28)");
+    // Other descriptions may differ between C libraries, so only the form is checked for these.
+    for (int err : {EACCES, EIO, EFBIG, EROFS}) {
+        const std::string text = WriteErrorText(err);
+        const std::string suffix = " (" + std::to_string(err) + ")";
+        // Something must stand before the number.
+        ASSERT_GT(text.size(), suffix.size()) << err;
+        EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
+    }
+}
+
 TEST(NetHeaderSafe, RemovesLineBreaks) {
     // Each CR or LF is removed on its own and nothing replaces it.
     EXPECT_EQ(HeaderSafe("a\r\nb\rc\nd"), "abcd");
